The map's auto-scroll can start again while it should still be held. It is meant to stay paused while the editor is in the background or a drop-down menu is open, but the end of either condition resumes it without regard to the other. A menu that closes because the user left the program lets the map scroll in the background, and returning to the program does the same under an open menu. A menu that closes after the next one has opened also resumes it. Scrolling should resume when the program is active and no menu-bar menu is open, so that the view does not drift away from where the author is working.

Two conditions are supposed to hold the auto-scroll back: the application is inactive, or a menu is open. OnActivateApp handles the first by calling XCScroller::PauseAutoScroll with !active. OnEnterMenuLoop and OnExitMenuLoop handle the second by writing true and false straight into qx::_pause_auto_scrollX. Each handler reports its own condition as if the other one did not exist.

PauseAutoScroll is a static function of XCScroller, so its pause belongs to the whole program. By its name, qx::_pause_auto_scrollX is probably the very flag that the function sets; this still has to be checked in the scroller. If it is, the last writer wins, and the cause of the problem is that one boolean has to stand for two independent conditions.

The first case is leaving the program with a menu open. Suppose OnEnterMenuLoop has set the pause to true. The application then becomes inactive, OnActivateApp(false) sets true again, and the menu closes because the focus has gone. OnExitMenuLoop writes false, so the pause is off while the application is still inactive. The opposite order of events, with the menu closing before the state changes, happens to end correctly, which makes the fault depend on timing.

The mirror case is OnActivateApp(true) arriving while a menu is open. It passes false to PauseAutoScroll, and the map may scroll underneath the menu until something pauses it again.

The menu handlers also have a weakness of their own, which does not depend on the application state at all. Every menu of the menu bar is connected to the same two functions, and neither function learns which menu sent the signal. If menu B shows before menu A hides, the sequence of writes is true, true, false, and the pause is gone while B is open. Qt's own menu bar probably hides the old menu first, but a native menu bar need not keep that order, and the code should not rest on it.

So I want to keep the conditions apart and derive the pause from them. A small class, PauseCauses, holds inactive_ and menuOpen_, and its Apply passes inactive_ || menuOpen_ to XCScroller::PauseAutoScroll. The three handlers then only state their own condition. Leaving the program with a menu open now gives inactive_ true and menuOpen_ false after the menu closes, so the pause stays true. When the application becomes active again, both are false and the scrolling resumes.

For the menus, the object also remembers which one was shown last. The connections in OnCreate become lambdas that capture the menu. Showing a menu records it and calls OnEnterMenuLoop, and hiding a menu calls OnExitMenuLoop only if it is the recorded one. With A shown, B shown and A hidden, MenuHidden(A) answers false because B is recorded, and the pause stays true. When B hides, the answer is true and the pause ends. I prefer this to a counter, because OnEnterMenuLoop and OnExitMenuLoop are public, and an unpaired direct call would leave a counter wrong for the rest of the run.

Another way would be to ask Qt at each event: qGuiApp->applicationState() for the first condition and the visibility of each menu for the second. I decide against it because a menu's visibility during its own aboutToHide is a detail of Qt that I do not want to depend on. A program running without a focused window would also report itself inactive, and closing a menu there would no longer lift the pause as it does today. Keeping what the handlers have been told leaves the simple sequences exactly as they are.

The state lives in the anonymous namespace and not in the window. The pause it feeds is itself program-wide, so the two have the same scope, and the class declaration stays untouched. The price is that a later window in the same process could inherit conditions from an earlier one, for example when the earlier window goes away while the application is inactive. The constructor therefore clears the conditions before it makes its connections. That reset does not call the scroller, so constructing a window still leaves the scroller's pause as it finds it.

The remembered menu is a plain pointer, so its lifetime deserves a look. It is compared and never dereferenced, so a menu that has been destroyed does no harm there. After the matching hide it goes back to null, and a late hide from a replaced menu is then ignored as well. Apply also calls the scroller every time and not just when the result changes. The present handlers write unconditionally too, and skipping a call could leave a value in place that some other part of the program has set.

OnEnterMenuLoop and OnExitMenuLoop now go through PauseAutoScroll instead of writing the flag directly. This matters if anything reads qx::_pause_auto_scrollX itself, which is why the relation between the two has to be confirmed first. Having a single place that talks to the scroller is the point of the design, because two ways of writing the pause are what allow the answers to disagree. The comment at the top should also say that the two conditions overlap and that scrolling resumes when neither holds.

A test should pin down the overlaps by calling the handlers directly. After OnEnterMenuLoop, OnActivateApp(false) and OnExitMenuLoop the pause must still be on, and OnActivateApp(true) must end it. After OnActivateApp(false), OnEnterMenuLoop and OnActivateApp(true) it must be on until OnExitMenuLoop. For the menus, the test can emit aboutToShow on two of them and aboutToHide on the first, and expect the pause to last until the second hides. The plain pairs, one menu opened and closed or the application left and entered again, must still end with the pause off.

@@ -3,8 +3,9 @@
  * layers below. The constructor hooks the view, registers the commands and then runs OnCreate,
  * which makes the parameter dialog and wires the menus and the jump map. A left or right click
  * first runs RefreshAfterEdit, then edits, then brings the displays up to date. Auto-scroll is
- * paused while the application is inactive or a menu is open. The jump map may be absent, so
- * Jump() is tested before use.
+ * paused while the application is inactive or a menu is open; the two can overlap, so each is noted
+ * by itself and the scrolling resumes when neither holds. The jump map may be absent, so Jump() is
+ * tested before use.
  */
 #include "MainWindow.h"
 
@@ -27,6 +28,46 @@
 namespace edit {
 namespace {
 constexpr int FirstLogLevelCommand = 1504; // Ctrl+Alt+0 ... Ctrl+Alt+9
+
+// Why the map's auto-scroll is paused. The scroller has one pause for the whole program, and the
+// causes overlap: a menu may close because the application was left, or after the next menu has
+// opened. So each cause is kept by itself, and the pause ends when none is left.
+class PauseCauses {
+public:
+    // Forgets the causes an earlier window left; the scroller is not told.
+    void Reset() {
+        inactive_ = false;
+        menuOpen_ = false;
+        shownMenu_ = nullptr;
+    }
+    void SetInactive(bool on) {
+        inactive_ = on;
+        Apply();
+    }
+    void SetMenuOpen(bool on) {
+        menuOpen_ = on;
+        Apply();
+    }
+    // Notes the menu shown last. Its address is only compared, never followed.
+    void MenuShown(const QMenu* menu) { shownMenu_ = menu; }
+    // True when the menu that hides is the one shown last; false when another has taken its place.
+    bool MenuHidden(const QMenu* menu) {
+        if (menu != shownMenu_)
+            return false;
+        shownMenu_ = nullptr;
+        return true;
+    }
+
+private:
+    void Apply() const { XCScroller::PauseAutoScroll(inactive_ || menuOpen_); }
+
+    bool inactive_ = false;
+    bool menuOpen_ = false;
+    const QMenu* shownMenu_ = nullptr;
+};
+
+// One for the program, as the scroller's pause is.
+PauseCauses ScrollPause;
 
 // "ProgramAccel": the keys of the editor's commands, whichever layer handles them.
 const qx::Accelerator ProgramAccel[] = {
@@ -86,6 +127,8 @@
 MainWindow::MainWindow(std::string startupFile, WindowHooks hooks)
     : FileMenu(std::move(startupFile), std::move(hooks)) {
     TRACE_OP(1, "MainWindow::MainWindow");
+    // Before the connections below, so that what they report counts for this window.
+    ScrollPause.Reset();
     View()->SetSelectCallback(new ClassCallbackk<MainWindow>(this, &MainWindow::OnMapSelect));
     View()->SetDoubleClickCallback(new ClassCallbackk<MainWindow>(this, &MainWindow::OnMapDoubleClick));
     View()->SetRightClickCallback(new ClassCallbackk<MainWindow>(this, &MainWindow::OnMapRightClick));
@@ -140,7 +183,8 @@
 
 void MainWindow::OnActivateApp(bool active) {
     TRACE_OP(1, "MainWindow::OnActivateApp");
-    XCScroller::PauseAutoScroll(!active);
+    // Coming back does not end the pause while a menu is open.
+    ScrollPause.SetInactive(!active);
 }
 
 int MainWindow::OnCreate() {
@@ -152,8 +196,16 @@
     // Only the menu bar's own entries are connected; one without a drop-down menu is passed over.
     for (QAction* entry : Menu()->actions()) {
         if (QMenu* menu = entry->menu()) {
-            connect(menu, &QMenu::aboutToShow, this, &MainWindow::OnEnterMenuLoop);
-            connect(menu, &QMenu::aboutToHide, this, &MainWindow::OnExitMenuLoop);
+            // Each connection knows its menu: one that hides after the next has opened must not end
+            // the pause.
+            connect(menu, &QMenu::aboutToShow, this, [this, menu]() {
+                ScrollPause.MenuShown(menu);
+                OnEnterMenuLoop();
+            });
+            connect(menu, &QMenu::aboutToHide, this, [this, menu]() {
+                if (ScrollPause.MenuHidden(menu))
+                    OnExitMenuLoop();
+            });
         }
     }
     parameterDialog_ = std::make_unique<ParameterDialog>(this);
@@ -164,12 +216,13 @@
 
 void MainWindow::OnEnterMenuLoop() {
     TRACE_OP(1, "MainWindow::OnEnterMenuLoop");
-    qx::_pause_auto_scrollX = true;
+    ScrollPause.SetMenuOpen(true);
 }
 
 void MainWindow::OnExitMenuLoop() {
     TRACE_OP(1, "MainWindow::OnExitMenuLoop");
-    qx::_pause_auto_scrollX = false;
+    // A menu also closes because the application was left; the pause then lasts until it is active.
+    ScrollPause.SetMenuOpen(false);
 }
 
 void MainWindow::OnGeneralHelp() {
